Writing a result to a symbolic link should leave the link alone and put the file where the link points. That only holds while the pointed-to file exists. If a link such as latest.json names a file that has yet to be made, the new file takes the place of the link itself, and nothing appears where the user pointed.

Please make such links survive when existing files may be replaced, including links that lead through other links. Links that go in a circle or into a missing folder should fail with the system's reason. When existing files are to be kept, a link that leads to no file must always count as a taken name.

The header of `WholeFile` promises that a link stays and that what it points to is replaced. The constructor keeps that promise only through `fs::canonical`, which it calls when `exists_` is true. `exists_` comes from `fs::exists(status)`, and a link whose end is missing counts as not existing there. So `target_` stays the name of the link, the new file grows beside the link, and the final `std::rename` puts it over the link.

Take latest.json as a link to runs/7.json, where the folder runs exists but 7.json does not. Today `exists_` is false, `isPlain_` is true, and `target_` stays latest.json with an empty parent path. In the mode `Existing_e::Replaced`, `moveToTarget` renames the growing file to latest.json. The link is gone, runs/7.json is never made, and the call still reports success. With links followed first, `target_` becomes runs/7.json, the new file grows in runs, and the same rename creates 7.json there while latest.json remains a link.

I can't use `fs::canonical` for this, because it requires the whole path to exist. `fs::weakly_canonical` doesn't help either: it resolves only the leading part that exists, and a link without an end counts as missing, so its name would be kept. Opening the link directly with `O_CREAT` would make the kernel follow it, but then the target itself would be half written for a while, which is exactly what this class is there to prevent. So I read the links one by one with `fs::read_symlink` until I reach a name that is no link.

A relative link counts from the folder that holds the link, not from the working directory. Joining `path.parent_path()` with the text of the link covers that, and `operator/` of `fs::path` lets an absolute text replace the left side. I deliberately don't normalise the result. A text with ".." in it must be resolved by the system, since removing the part before ".." from the string gives a wrong folder if that part is itself a link.

The loop needs a bound. With a pointing to b and b pointing back to a, `fs::status` fails, `exists_` is false, and today the file simply replaces a. A bound of 40 links matches what Linux follows; beyond it I set `errno` to `ELOOP` and return false. The constructor then sets the failbit and stores `errno` in `error_`, so `problem()` gives the system's text for too many levels of symbolic links. An error from `read_symlink` is passed on through `errno` in the same way.

A link into a missing folder also changes its outcome. If latest.json points to none/7.json and there is no folder none, the new file can be begun today, because the folder of the link exists. After the change `beginBeside` tries to create its file in none and fails, so the caller learns "No such file or directory" at the start. That is the right answer, and the link survives. If part of the way can't be looked at, the walk stops at that name, and creating the growing file beside it should give the reason.

The mode `Existing_e::Kept` needs a separate decision. There `link` refuses any name that is taken, including that of a link without an end, so such a call ends with `EEXIST` today. I keep this refusal and follow dangling links only for `Existing_e::Replaced`. Somebody who asks for nothing to be overwritten has probably not thought about a stale link, and turning a refusal into a success would be a surprise.

The refusal has a hole, though. On a file system without hard links, `link` fails for another reason, and the code then asks `access` with `F_OK`. `access` follows links, so a dangling link looks like a free name, and the `std::rename` after it replaces the link. Looking at the name itself with `fs::symlink_status` closes this. Both the walk and this check need that status, so one small helper can serve them.

For ordinary targets the results stay as they are. An existing file still goes through `fs::canonical`, and a new name that is no link leaves the loop before its first round with `target_` unchanged. A file made through a dangling link gets the usual permissions, because `exists_` remains false and there is no old file to take them from. I want a short remark at `exists_`, since a link without an end isn't an obvious case of "not there".

A test should make a relative link to a missing file in another folder, write through it, and check that the link is still a link and the pointed-to file has the content. A chain of two links should give the same result. A circle should yield a non-empty `problem()` and leave both links alone, and so should a link into a missing folder. With `Existing_e::Kept`, `replace` should return false for a dangling link and leave it there. The path without hard links needs a special file system, so I would check that one by reading.

@@ -28,6 +28,34 @@
     return paths;
 }
 
+/// What has this name itself: a link is told as a link, wherever it leads.
+fs::file_status ownStatus(const fs::path& path) {
+    std::error_code ignored; // what can't be looked at is told when a file is made beside it
+    return fs::symlink_status(path, ignored);
+}
+
+/// Follows links from `path` to the first name that is no link; no file needs to be there yet.
+/// False, with errno set: the links go in a circle or can't be read.
+bool followLinks(fs::path& path) {
+    constexpr int mostLinks = 40; // as many as Linux follows
+    for (int followed = 0; fs::is_symlink(ownStatus(path)); ++followed) {
+        if (followed == mostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces all before it.
+        // ".." is left to the system, as the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    return true;
+}
+
 std::string reasonOf(int error) {
     return error != 0 ? std::strerror(error) : "unknown failure";
 }
@@ -38,7 +66,7 @@
     : target_(name), existing_(existing) {
     std::error_code ignored; // what can't be looked at can't be opened either, which is told
     const fs::file_status status = fs::status(target_, ignored);
-    exists_ = fs::exists(status);
+    exists_ = fs::exists(status); // false as well for a link to a file that is yet to be made
     // Standard output may be a file, which is nobody's to replace.
     isPlain_ = name != "/dev/stdout" && (!exists_ || fs::is_regular_file(status));
     errno = 0;
@@ -47,9 +75,13 @@
     } else if (exists_ && access(target_.c_str(), W_OK) != 0) {
         stream_.setstate(std::ios::failbit);
     } else {
+        bool isFollowed = true;
         if (exists_)
             target_ = fs::canonical(target_, ignored);
-        if (!beginBeside(target_.parent_path()))
+        else if (existing_ == Existing_e::Replaced)
+            isFollowed = followLinks(target_); // otherwise the link itself would be replaced
+        // If existing files are kept, a link that leads to no file is kept too: its name is taken.
+        if (!isFollowed || !beginBeside(target_.parent_path()))
             stream_.setstate(std::ios::failbit);
     }
     error_ = stream_ ? 0 : errno;
@@ -72,9 +104,10 @@
     if (existing_ == Existing_e::Replaced)
         return std::rename(growing_.c_str(), target_.c_str()) == 0;
     // A second name is refused where the name is taken; some file systems know no second names.
+    // There the name itself is looked at, as a link takes it even if it leads to no file.
     if (link(growing_.c_str(), target_.c_str()) == 0)
         return unlink(growing_.c_str()) == 0;
-    if (errno == EEXIST || access(target_.c_str(), F_OK) == 0) {
+    if (errno == EEXIST || fs::exists(ownStatus(target_))) {
         errno = EEXIST;
         return false;
     }
